When a check fails in the backup tests, the failure spreads. The interrupted and killed-run tests can leave a listing or a held gbak running, and the progress test can leave processes behind when it times out. A copy left in the temporary folder fails the cleanup check of each test after it, and a failure in the awkward-names test leaves the working directory changed. A failed test should leave none of this to the tests after it, so that one fault shows as one failure. What the tests check about the program must stay as strict as it is.

The tests that catch a restore under way work with real processes, and they tidy up only along the path where everything passes. QVERIFY and QCOMPARE return from the test function on failure, so whatever stands after the failing line does not happen. The program itself gives no reason for concern here. The weakness is in what a failed check leaves for the next test.

The worst case is `interrupted`. It starts bash, which starts tarvelo-listar, which starts gbak, and it sends SIGSTOP to gbak so that the restore is surely under way. If a later check fails, the local `QProcess` is destroyed. That destructor kills the process it started, which is bash, and knows nothing of the two below it. The listing keeps waiting for a gbak that is stopped, and no code in the test continues or kills that gbak.

Suppose the listing has pid 4102, gbak has pid 4103, and `waitForFinished(60000)` returns false in the SIGINT row. Under the present lines, both processes survive and the folder `tarvelo-listar-4102-AbCdEf` stays. `cleanup` compares a list holding that name with an empty list and fails, as it should once. The SIGTERM row then starts its own listing, but its loop asks for `folders.size() == 1` and now sees two. It spins until that listing, never caught, has ended or its 120000 ms are over, and reports "the listing ended before the restore could be caught" or "gbak never seen restoring", either of which points at the wrong fault.

With the new lines, the same failure destroys an object that kills bash, 4102 and 4103 and waits until they are gone. `cleanup` then reports the folder once and removes it. The SIGTERM row starts with an empty folder, finds exactly one entry of its own, and is judged on what the listing does with SIGTERM.

I put this in one small class, `Command`, which owns the `QProcess`. A destructor is the right place because it runs on each return from the test function, including the ones hidden in the macros. Killing by hand before each check would be easy to forget in the next test someone writes. `Frozen` from ChildProcesses.h comes close, but it only lets a stopped process go on. Here that would set an abandoned restore writing again, so I want the processes ended rather than continued.

The destructor must not kill a stranger whose pid happens to be a reused one. While `QProcess` still reports a process id, the child has not been collected, so its pid and the tree read from it with `ChildProcesses` are trustworthy. When the top process has finished, the only other candidate is the gbak that was caught, because it can outlive the listing. I kill that one only if `/proc/<pid>/exe` still leads to a file called gbak. This is the test `Restorer` already makes, so I take it out as `IsGbak` and use it in both places.

Killing is not instant, so the destructor also waits, for at most 10000 ms, until `Alive` is false for each pid. `Alive` suits this better than `kill(pid, 0)`, because an orphan can stay a zombie until whoever adopted it collects it. I do not carry that over to the check in `interrupted` that gbak is gone. That check demands ESRCH today, and accepting a zombie there would loosen it.

The wait for a restore is written twice, in `interrupted` and in `aKilledRunsCopyGoesNextTime`, with small differences. The first looks for the listing under a shell, while the second started it directly. Searching the process tree for the process whose child is gbak covers both, so one `CatchRestore` can replace the two loops. It returns the reason it missed, or an empty text, since a QFAIL inside a helper would return only from the helper. The two existing reasons keep their wording, and a command that does not start gets one of its own.

Sharing the wait means the killed-run test now also holds gbak still. At present it does not, so in principle the restore can end between being seen and the SIGKILL, and then there is no half-made copy to talk about. SIGKILL ends a stopped process just as it ends a running one, so nothing else in that test needs to change. The folder name check with the listing's pid and six trailing characters stays as it is.

`progressOnlyOnATerminal` has a milder form of the problem. If either wait of 120000 ms runs out, only the directly started program is killed: the listing without its gbak in the first run, and `script` without the listing in the second. Starting both through `Command` covers them. I keep references named `plain` and `terminal` to the underlying `QProcess`, so the checks on output and exit code read exactly as they do now.

`cleanup` should still fail when something is left, because that is how the suite checks that the temporary copy goes in each outcome. It therefore takes the list first, empties the folder, and then compares the list with an empty one. If an entry cannot be removed, it fails with the names, since the tests after it would then be affected and a reader should know why. A symbolic link is removed as a link, so emptying the folder never follows one to somewhere else.

`awkwardNames` changes the working directory and returns to the old one only at its end. If the copy or one of the comparisons fails, later tests run inside the database folder, which would matter for any relative path. A `qScopeGuard` right after the old path is saved covers those returns. I leave the closing `QVERIFY(QDir::setCurrent(before))` in place, since it checks that the return succeeded, and doing it twice is harmless.

Cleanup that acts only when something else fails is easily broken unnoticed, so it needs a test of its own. The new one catches a restore, lets the `Command` go out of scope, and asserts that neither the listing nor gbak is alive. It has two rows because the destructor has two routes. In one row the whole tree is still running. In the other the listing has been killed and the shell has finished, so gbak can only be found by its remembered pid. A run killed outright leaves its copy behind, so the test empties the folder itself before `cleanup` looks.

In that second row I assert nothing about the listing's other child, the database's worker. It probably ends by itself once the listing is gone, but how quickly is still to be checked, and a test of cleanup should not depend on it. The cost is two more starts of the big restore, each stopped as soon as it is caught. That seems a fair price for failures that stay where they happen.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -24,11 +25,15 @@
 
 namespace {
 
+bool IsGbak(pid_t pid) {
+    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName() ==
+           QStringLiteral("gbak");
+}
+
 // The gbak among the listing's children: beside it runs the database's worker, started ahead.
 pid_t Restorer(pid_t listar) {
     for (const pid_t child : ChildProcesses(listar))
-        if (QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(child))).fileName() ==
-            QStringLiteral("gbak"))
+        if (IsGbak(child))
             return child;
     return 0;
 }
@@ -64,6 +69,103 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
 }
+
+// Removes whatever the folder holds; false when something stays.
+bool Clear(const QString& folder) {
+    bool cleared = true;
+    for (const QString& name : Entries(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        const QFileInfo entry(path);
+        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively()
+                                                                 : QFile::remove(path);
+        cleared = removed && cleared;
+    }
+    return cleared;
+}
+
+// A process and everything it started, parents before their children.
+QList<pid_t> ProcessTree(pid_t root) {
+    QList<pid_t> tree{root};
+    for (qsizetype i = 0; i < tree.size(); ++i)
+        tree += ChildProcesses(tree[i]);
+    return tree;
+}
+
+// bash's arguments to list the backup and print the status a shell sees.
+QStringList ListedByShell(const QString& backup) {
+    return {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\" >/dev/null; echo $?"),
+            QStringLiteral(TARVELO_LISTAR), backup};
+}
+
+// A program started by a test, with everything it starts in turn. Whatever of it still runs
+// when the object goes, after a failed check too, is killed and waited for: nothing goes on
+// writing in the temporary folder, and no gbak stays held still.
+class Command {
+public:
+    Command(const QProcessEnvironment& environment, const QString& program,
+            const QStringList& arguments) {
+        process_.setProcessEnvironment(environment);
+        process_.start(program, arguments);
+    }
+    ~Command() {
+        QList<pid_t> left;
+        if (const auto root = static_cast<pid_t>(process_.processId()); root > 0)
+            left = ProcessTree(root);
+        // It can outlive the listing; by then its number may be another program's.
+        if (gbak_ > 0 && !left.contains(gbak_) && IsGbak(gbak_))
+            left << gbak_;
+        for (const pid_t pid : left)
+            kill(pid, SIGKILL);
+        process_.waitForFinished();
+        const QDeadlineTimer deadline(10000);
+        for (const pid_t pid : left)
+            while (Alive(pid) && !deadline.hasExpired())
+                QTest::qSleep(1);
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    QProcess& Process() { return process_; }
+
+    // Waits until a gbak below the program restores into a copy in `temporary`, and holds it
+    // still, so the restore is surely under way whatever the test does next. Returns why none
+    // was caught, or nothing.
+    QByteArray CatchRestore(const QString& temporary) {
+        if (!process_.waitForStarted())
+            return "the command did not start";
+        const QDeadlineTimer deadline(120000);
+        while (!deadline.hasExpired()) {
+            if (process_.state() == QProcess::NotRunning)
+                return "the listing ended before the restore could be caught";
+            const QStringList folders = Entries(temporary);
+            if (folders.size() == 1) {
+                const QString copy = QDir(temporary).filePath(folders.front() + "/copia.fdb");
+                for (const pid_t pid : ProcessTree(static_cast<pid_t>(process_.processId()))) {
+                    const pid_t restorer = Restorer(pid);
+                    if (restorer > 0 && QFile::exists(copy)) {
+                        kill(restorer, SIGSTOP);
+                        listar_ = pid;
+                        gbak_ = restorer;
+                        copy_ = copy;
+                        return {};
+                    }
+                }
+            }
+            QTest::qWait(1);
+        }
+        return "gbak never seen restoring";
+    }
+
+    // Of the restore caught: the listing, its gbak and the copy being written.
+    pid_t ListarPid() const { return listar_; }
+    pid_t GbakPid() const { return gbak_; }
+    const QString& Copy() const { return copy_; }
+
+private:
+    QProcess process_;
+    pid_t listar_ = 0, gbak_ = 0;
+    QString copy_;
+};
 
 const QByteArray kConnectFailure = listing::ConnectFailureText.toUtf8() + '\n';
 
@@ -165,7 +267,15 @@
         qputenv("TMPDIR", QFile::encodeName(temporary_.path()));
     }
 
-    void cleanup() { QCOMPARE(Entries(temporary_.path()), QStringList()); }
+    // Nothing may be left in the temporary folder. What is left fails this test alone: it is
+    // removed, so the tests after it start with the folder empty.
+    void cleanup() {
+        const QStringList left = Entries(temporary_.path());
+        QVERIFY2(Clear(temporary_.path()),
+                 qPrintable(QStringLiteral("left and not removable: ") +
+                            left.join(QStringLiteral(", "))));
+        QCOMPARE(left, QStringList());
+    }
 
     void sameListingAsTheDatabase_data() {
         QTest::addColumn<QString>("database");
@@ -248,6 +358,8 @@
     void awkwardNames() {
         const Run expected = Listar({"-f", "csv", store_});
         const QString before = QDir::currentPath();
+        // After a failed check too, or the later tests would run in the databases' folder.
+        const auto back = qScopeGuard([&before] { QDir::setCurrent(before); });
         QVERIFY(QDir::setCurrent(dbs_.Folder()));
         for (const QString name : {"-rep.fbk", "stdin", "loja:1.fbk"}) {
             QFile::remove(name);
@@ -363,43 +475,18 @@
         QFETCH(int, signal);
         QFETCH(QByteArray, status);
         const Snapshot before = Take(bigBackup_);
-        QProcess shell;
-        shell.setProcessEnvironment(Environment());
-        shell.start(QStringLiteral("bash"),
-                    {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\" >/dev/null; echo $?"),
-                     QStringLiteral(TARVELO_LISTAR), bigBackup_});
-        QVERIFY(shell.waitForStarted());
-
-        pid_t listar = 0, gbak = 0;
-        QString copy;
-        const QDeadlineTimer deadline(120000);
-        while (!deadline.hasExpired() && gbak == 0) {
-            if (shell.state() == QProcess::NotRunning)
-                QFAIL("the listing ended before the restore could be caught");
-            const QList<pid_t> children = ChildProcesses(static_cast<pid_t>(shell.processId()));
-            listar = children.isEmpty() ? 0 : children.front();
-            const QStringList folders = Entries(temporary_.path());
-            if (listar > 0 && folders.size() == 1) {
-                copy = QDir(temporary_.path()).filePath(folders.front() + "/copia.fdb");
-                const pid_t restorer = Restorer(listar);
-                if (QFile::exists(copy) && restorer > 0) {
-                    gbak = restorer;
-                    // Held still, so the restore is surely under way when the signal comes.
-                    kill(gbak, SIGSTOP);
-                }
-            }
-            QTest::qWait(1);
-        }
-        QVERIFY2(gbak > 0, "gbak never seen restoring");
-        QVERIFY(QFile::exists(copy));
+        Command shell(Environment(), QStringLiteral("bash"), ListedByShell(bigBackup_));
+        const QByteArray missed = shell.CatchRestore(temporary_.path());
+        QVERIFY2(missed.isEmpty(), missed.constData());
+        QVERIFY(QFile::exists(shell.Copy()));
         struct stat folder {};
-        QCOMPARE(stat(QFile::encodeName(QFileInfo(copy).path()).constData(), &folder), 0);
+        QCOMPARE(stat(QFile::encodeName(QFileInfo(shell.Copy()).path()).constData(), &folder), 0);
         QCOMPARE(folder.st_mode & 07777, 0700u);
 
-        QCOMPARE(kill(listar, signal), 0);
-        QVERIFY(shell.waitForFinished(60000));
-        QCOMPARE(shell.readAllStandardOutput(), status + '\n');
-        QVERIFY2(kill(gbak, 0) != 0 && errno == ESRCH, "gbak left running");
+        QCOMPARE(kill(shell.ListarPid(), signal), 0);
+        QVERIFY(shell.Process().waitForFinished(60000));
+        QCOMPARE(shell.Process().readAllStandardOutput(), status + '\n');
+        QVERIFY2(kill(shell.GbakPid(), 0) != 0 && errno == ESRCH, "gbak left running");
         QCOMPARE(Entries(temporary_.path()), QStringList());
         QVERIFY(Take(bigBackup_) == before);
     }
@@ -409,9 +496,9 @@
     // empty.
     void progressOnlyOnATerminal() {
         const Run expected = Listar({"-f", "csv", controls_});
-        QProcess plain;
-        plain.setProcessEnvironment(Environment());
-        plain.start(QStringLiteral(TARVELO_LISTAR), {"-f", "csv", controlsBackup_});
+        Command plainCommand(Environment(), QStringLiteral(TARVELO_LISTAR),
+                             {"-f", "csv", controlsBackup_});
+        QProcess& plain = plainCommand.Process();
         QVERIFY(plain.waitForFinished(120000));
         QCOMPARE(plain.readAllStandardError(), QByteArray());
         QCOMPARE(plain.readAllStandardOutput(), expected.out);
@@ -421,13 +508,12 @@
         const auto quoted = [](QString text) {
             return u'\'' + text.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
         };
-        QProcess terminal;
-        terminal.setProcessEnvironment(Environment());
-        terminal.start(QStringLiteral("script"),
-                       {QStringLiteral("-qec"),
-                        quoted(QStringLiteral(TARVELO_LISTAR)) + QStringLiteral(" -f csv ") +
-                            quoted(controlsBackup_),
-                        QStringLiteral("/dev/null")});
+        Command terminalCommand(Environment(), QStringLiteral("script"),
+                                {QStringLiteral("-qec"),
+                                 quoted(QStringLiteral(TARVELO_LISTAR)) +
+                                     QStringLiteral(" -f csv ") + quoted(controlsBackup_),
+                                 QStringLiteral("/dev/null")});
+        QProcess& terminal = terminalCommand.Process();
         terminal.closeWriteChannel();
         QVERIFY(terminal.waitForFinished(120000));
         QCOMPARE(terminal.exitCode(), 0);
@@ -515,31 +601,15 @@
     // A run killed outright (SIGKILL) leaves its copy; the next run that restores removes it,
     // and only it.
     void aKilledRunsCopyGoesNextTime() {
-        QProcess listar;
-        listar.setProcessEnvironment(Environment());
-        listar.start(QStringLiteral(TARVELO_LISTAR), {bigBackup_});
-        QVERIFY(listar.waitForStarted());
-        const auto pid = static_cast<pid_t>(listar.processId());
-        pid_t gbak = 0;
-        QString folder;
-        const QDeadlineTimer deadline(120000);
-        while (!deadline.hasExpired() && gbak == 0) {
-            if (listar.state() == QProcess::NotRunning)
-                QFAIL("the listing ended before the restore could be caught");
-            const QStringList folders = Entries(temporary_.path());
-            const pid_t restorer = Restorer(pid);
-            if (folders.size() == 1 && restorer > 0 &&
-                QFile::exists(temporary_.filePath(folders.front() + "/copia.fdb"))) {
-                folder = folders.front();
-                gbak = restorer;
-            }
-            QTest::qWait(1);
-        }
-        QVERIFY2(gbak > 0, "gbak never seen restoring");
+        Command listar(Environment(), QStringLiteral(TARVELO_LISTAR), {bigBackup_});
+        const QByteArray missed = listar.CatchRestore(temporary_.path());
+        QVERIFY2(missed.isEmpty(), missed.constData());
+        const pid_t pid = listar.ListarPid();
+        const QString folder = QFileInfo(listar.Copy()).dir().dirName();
         QCOMPARE(folder, QStringLiteral("tarvelo-listar-%1-").arg(pid) + folder.right(6));
         kill(pid, SIGKILL);
-        kill(gbak, SIGKILL);
-        QVERIFY(listar.waitForFinished(60000));
+        kill(listar.GbakPid(), SIGKILL);
+        QVERIFY(listar.Process().waitForFinished(60000));
         // One of a live process stays, and so does another user's (when the test may make one).
         const QString others = QStringLiteral("tarvelo-listar-%1-ZzZzZz").arg(pid);
         QStringList kept{QStringLiteral("tarvelo-listar-%1-AbCdEf").arg(getpid())};
@@ -563,6 +633,35 @@
             QVERIFY(QDir(temporary_.filePath(name)).removeRecursively());
     }
 
+    void aDroppedCommandLeavesNothingRunning_data() {
+        QTest::addColumn<bool>("listarKilled");
+        QTest::newRow("the listing still running") << false;
+        QTest::newRow("the listing gone before its gbak") << true;
+    }
+
+    // What the tests that catch a restore rest on when a check of theirs fails: the command,
+    // dropped in the middle of it, takes the listing and the gbak held still with it.
+    void aDroppedCommandLeavesNothingRunning() {
+        QFETCH(bool, listarKilled);
+        pid_t listar = 0, gbak = 0;
+        {
+            Command shell(Environment(), QStringLiteral("bash"), ListedByShell(bigBackup_));
+            const QByteArray missed = shell.CatchRestore(temporary_.path());
+            QVERIFY2(missed.isEmpty(), missed.constData());
+            listar = shell.ListarPid();
+            gbak = shell.GbakPid();
+            if (listarKilled) {
+                QCOMPARE(kill(listar, SIGKILL), 0);
+                QVERIFY(shell.Process().waitForFinished(60000));
+            }
+        }
+        QVERIFY2(!Alive(listar), "the listing left running");
+        QVERIFY2(!Alive(gbak), "gbak left running");
+        // Killed outright, the listing could not remove its copy.
+        QVERIFY(Clear(temporary_.path()));
+        QCOMPARE(Entries(temporary_.path()), QStringList());
+    }
+
     void helpNamesBackups() {
         const QByteArray help = Listar({"--help"}).out;
         for (const char* words : {"cópia de segurança", "$TMPDIR", ".fbk"})
